No test checks that a winning line is kept when its first cards match a line that has since been dropped, whether by a shorter line or by clearing. Pin this down, because wrongly refusing such a line would lose a valid best opening.

GameHistories applies two rules to an offered line. checkBestHistories compares lengths, so a shorter line replaces the kept ones and a line of equal length joins them. addHistories refuses a line whose first cards match those of a kept line. The rules meet when a shorter line opens with the same cards as a longer kept one: the longer line has to go before the first cards are compared. If the order were wrong, the store could take over the new best length and still refuse the line itself.

The clearing test comes close to this but stops early. After clear() it offers lineOf(20, {5}) and checks only that getBestLength() is 20. The length alone does not prove that the line was stored, so a store that updated the length and dropped the line would pass. Reading the kept lines back closes that hole: there must be exactly one, equal to lineOf(20, {5}).

For replacement I prefer a separate test to more steps in an existing one, because the lengths and first cards then show the purpose on their own. It keeps two lines of 14, opening with {5} and {6}, and then offers lineOf(12, {5}). The expected result is a best length of 12 and that single line. Next it offers lineOf(12, {6}), whose opening belonged to a dropped line only. It has to join at index 1, which shows that the refusal depends on the lines still kept and not on every opening ever seen.

I compare whole lines with lineOf and not only the first cards. In the {5} case the old and new lines open alike, so a check of the first cards could not tell a line of 14 from one of 12. The size checks use ASSERT_EQ, because indexing into a vector that is too short would be undefined. The header's description of both functions already promises this behaviour, so the store itself should need no change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(histories.getBestWinHistories()[1], lineOf(12, {7, 8}));
 }
 
+// Only lines still kept can make a new one a duplicate. A shorter line may open with the same
+// cards as a line it replaces, and the opening of a dropped line is free again.
+TEST_F(GameHistoriesTest, DroppedLinesDoNotBlockTheirFirstCards) {
+  histories.checkBestHistories(lineOf(14, {5}));
+  histories.checkBestHistories(lineOf(14, {6}));
+
+  histories.checkBestHistories(lineOf(12, {5}));  // opens like a kept line, but is shorter
+  EXPECT_EQ(histories.getBestLength(), 12);
+  ASSERT_EQ(histories.getBestWinHistories().size(), 1u);
+  EXPECT_EQ(histories.getBestWinHistories()[0], lineOf(12, {5}));
+
+  histories.checkBestHistories(lineOf(12, {6}));  // opens like a dropped line
+  ASSERT_EQ(histories.getBestWinHistories().size(), 2u);
+  EXPECT_EQ(histories.getBestWinHistories()[1], lineOf(12, {6}));
+}
+
 // Two lines count as the same when their first cards match in number and value. Seat and later
 // moves play no part, so the copy with seat 3 and card 40 is dropped.
 TEST_F(GameHistoriesTest, OneLinePerFirstMoveComparedByCardsOnly) {
@@ -92,6 +108,9 @@
   EXPECT_TRUE(histories.getBestWinHistories().empty());
   histories.checkBestHistories(lineOf(20, {5}));
   EXPECT_EQ(histories.getBestLength(), 20);
+  // The forgotten line opened with the same card, which must not keep the new one out.
+  ASSERT_EQ(histories.getBestWinHistories().size(), 1u);
+  EXPECT_EQ(histories.getBestWinHistories()[0], lineOf(20, {5}));
 }
 
 TEST(GameHistoriesSingleton, IsOneInstance) {
